After presenting a frame, WindowRenderer makes a fence for it and waits for the fence of the frame before, so that frames do not pile up in the driver. When that goes wrong, nobody is told. A fence that cannot be made, a wait that fails and a wait that runs out of time all look like success, and the user sees only growing memory or a game that stutters badly. Say on stderr which of these happened, with GL's own error where a GL call failed. Say it once per attachment for each kind of problem, and keep rendering as today.

`BoundFramesInFlight` exists to stop a software driver from queueing frames without end. It makes a fence for the frame just presented, waits on the fence left by the frame before, deletes that one and stores the new one in `frameDone_`. The comment above that code explains what is at stake: without the wait, the queue and the memory of every frame in it keep growing. Yet the code never checks whether the mechanism worked.

There are three ways for it to go wrong. `gl::FenceSync` can return a null fence, which is stored in `frameDone_` like any other; on the following frame `if (frameDone_)` is then false and the wait is skipped. `gl::ClientWaitSync` can return `GL_WAIT_FAILED`, in which case nothing was waited for. It can also return `GL_TIMEOUT_EXPIRED`, which means that the limit in `kFrameWaitLimitNs` passed and the earlier frame was still not done. The present code discards the return value, so the last two cannot be told apart from a completed wait.

Take a driver so slow that the earlier frame is still being drawn when the limit is reached. `kFrameWaitLimitNs` is 1'000'000'000, so the game stands still for a second on that frame, the call returns `GL_TIMEOUT_EXPIRED`, the fence is deleted and nothing is printed. With the change, the same frame prints one line saying that the frame before this one was still being drawn after 1000 ms, and then goes on exactly as before. If the next frame is just as slow, it waits again but prints nothing more.

Now take `gl::FenceSync` returning null with `GL_OUT_OF_MEMORY` recorded. Today null goes into `frameDone_` and the following frame silently skips its wait. With the change, the line says that `glFenceSync` gave no fence, so nothing waits for this frame, and ends with `(GL_OUT_OF_MEMORY, 0x0505)`. The number stands beside the name so that an error missing from `GlErrorName` can still be looked up.

I considered throwing `BackendError`, since the backend already has it. Its header describes it as the reason the window backend could not start, and a missed wait in the middle of a game is no reason to end it. A timeout can also be harmless, for example on a heavily loaded machine that draws with a software rasterizer, and throwing there would turn a slow picture into a failed run. I also considered calling `gl::Finish` when there is no fence, which would keep the queue bounded. It takes no time limit, though, and the limit on the wait is there precisely so that a lost driver cannot hang the game. So the control flow stays as it is and only the silence goes.

The messages need a limit of their own, because a driver that fails once will probably fail on every frame. I keep one flag for each kind of problem, so that a timeout early on does not hide a failed fence later. The flags fit in `GlResources`: this file defines it, `Attach` makes a new one and `Detach` frees it, so a new attachment starts with clean flags and the class declaration needs no new member. Its comment says that everything in it lives in the GL context, which the flags do not, so the comment has to mention them.

Reading the GL error needs some care. GL keeps a recorded error until someone reads it, so `gl::GetError` may return one raised by an earlier call in the same frame. Clearing the errors before the fence would avoid that, but it would swallow them on every healthy frame as well. I read the error only when a failure is about to be reported, and the helper's comment says that an earlier call may have raised it. If GL recorded nothing, the line says so instead of leaving the reader to interpret a zero.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, but nothing in these regions uses it, so whether these lines belong there still has to be checked. `gl_` is safe to use inside `BoundFramesInFlight` as long as the function runs only while a window is attached, because `Attach` sets `gl_` before `window_`.

A test could point `gl::ClientWaitSync` at a function that returns `GL_TIMEOUT_EXPIRED`, since the GL functions are plain pointers. It should pin down that two slow frames give one line on stderr, that attaching again allows a second line, and that a wait returning `GL_CONDITION_SATISFIED` or `GL_ALREADY_SIGNALED` prints nothing. The same trick with a null result from `gl::FenceSync` covers the missing fence, and that test should also check that the following frame still goes through.

@@ -1,4 +1,6 @@
 #include "platform/backend/WindowRenderer.h"
+
+#include <cstdio>
 
 #include "platform/backend/Gl.h"
 #include "platform/backend/GpuMeshes.h"
@@ -13,13 +15,48 @@
 
 CR_ENGINE_SYSTEM(WindowRenderer);
 
-// Everything that lives in the GL context, made and freed together.
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error recorded";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "another GL error";
+  }
+}
+
+// Tells on stderr what failed and the error GL recorded, unless `reported` says it was
+// told before. GL keeps an error until it is read, so an earlier call may have raised it.
+void ReportGlFailure(bool& reported, const char* what) {
+  if (reported) return;
+  reported = true;
+  const GLenum error = gl::GetError();
+  std::fprintf(stderr, "WindowRenderer: %s (%s, 0x%04x)\n", what, GlErrorName(error), error);
+}
+
+}  // namespace
+
+// Everything that lives in the GL context, made and freed together, and which of its
+// problems were reported.
 struct GlResources {
   GpuMeshes meshes;
   Textures textures;
   TextRaster text;
   SceneRenderer scene{meshes, textures};
   UiRenderer ui{textures, text};
+  // Each is reported once an attachment: a driver that fails once may fail every frame.
+  bool fenceFailureReported = false;
+  bool waitFailureReported = false;
+  bool timeoutReported = false;
 };
 
 WindowRenderer::WindowRenderer() = default;
@@ -46,9 +83,19 @@
   // every frame in it grow without end. One frame may still be drawing while the next
   // is built; the one before it must be done.
   GLsync done = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!done) {
+    ReportGlFailure(gl_->fenceFailureReported, "glFenceSync gave no fence, so nothing waits for this frame");
+  }
   if (frameDone_) {
     auto previous = static_cast<GLsync>(frameDone_);
-    gl::ClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitLimitNs);
+    const GLenum waited = gl::ClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitLimitNs);
+    if (waited == GL_WAIT_FAILED) {
+      ReportGlFailure(gl_->waitFailureReported, "glClientWaitSync failed, so frames may queue in the driver");
+    } else if (waited == GL_TIMEOUT_EXPIRED && !gl_->timeoutReported) {
+      gl_->timeoutReported = true;
+      std::fprintf(stderr, "WindowRenderer: the frame before this one was still being drawn after %llu ms\n",
+                   kFrameWaitLimitNs / 1'000'000);
+    }
     gl::DeleteSync(previous);
   }
   frameDone_ = done;
